A pop-up menu leaves traces on a widget when it is attached elsewhere or goes away. The old widget keeps its custom context menu policy, so it goes on swallowing right clicks with no menu to open. A menu that returns to an earlier widget is popped up twice per right click. Destroying a menu or its widget leaves the other side with a dangling pointer. Attachments should end cleanly in these cases: once its last menu has left, a widget should get back the policy it had before, unless that policy was changed meanwhile, and a right click should pop up a returning menu once.

An attachment between a menu and a widget consists of four things in the present `attachTo`: the menu's `attached_` pointer, an entry in the list under `kMenusProperty` on the widget, the widget's context menu policy, and a connection to `customContextMenuRequested`. When the menu moves, the function undoes only the list entry and overwrites `attached_`. The policy and the connection stay behind, and nothing at all happens when the menu or the widget is destroyed.

The leftover policy is the part a user is most likely to notice. With `Qt::CustomContextMenu`, Qt answers a right click by emitting the signal and treats the event as handled. A grid whose menu has been taken away therefore swallows the click. With the default policy a plain widget would let the event travel to its parent, where the form's own menu could open. Keyboard shortcuts already behave that way, because the search walks from the focused widget up to the form.

The leftover connection is known to the present code. Its comment says that the connection to an earlier widget stays in place, and the lambda tests `attached_ == widget` to keep the menu from opening there. That test works while the menu is elsewhere, but it fails when the menu comes back, because the old connection and the new one then both pass it.

Take a menu attached to `gridA`, then to `gridB`, then to `gridA` again. Under the present lines `gridA` has two connections to the menu and `attached_` equals `gridA`, so one right click calls `popup` twice. Another round trip makes it three times. With the connection dropped on leaving, `gridA` has exactly one connection after the return, and one right click calls `popup` once.

The lifetime problem comes from raw pointers on both sides. The property stores plain `QObject` pointers, and `menusOf` runs `qobject_cast` on each of them, so a menu destroyed while the widget lives on leaves an address that the next lookup dereferences. In the other direction, `attached_` still points at a destroyed widget, and the next `attachTo` reads a property through it. A menu's owner is passed to its constructor separately from the widget it is attached to, so neither side is certain to outlive the other.

I want one place that records a menu on a widget and one that takes it off, so that each step of attaching has its counterpart. Two helpers next to `menusOf` do this, called `recordMenu` and `forgetMenu`. `attachTo` then handles only the connections and `attached_`. The property keeps its name and its `QObjectList` type, so `menusOf` needs no change.

To restore the policy I have to remember it. A widget can carry several menus, so the value belongs to the widget and not to any one menu; I keep it in a second dynamic property, written when the list is empty, that is, just before the first menu is recorded. A second menu must not overwrite it, because by then the policy is already `Qt::CustomContextMenu`. When the last menu leaves, both properties are removed and the policy goes back.

As a second example, take a grid with `Qt::DefaultContextMenu`, one menu attached to it, and then `attachTo(nullptr)`. Today the list ends up empty but the policy remains `Qt::CustomContextMenu`. With the new code the policy is `Qt::DefaultContextMenu` again. If other code has given the grid `Qt::NoContextMenu` in between, `forgetMenu` sees that the policy is no longer the custom one and leaves that choice alone.

For destruction I considered storing `QPointer` entries in the list. That would make the lookup safe, but it would not bring back the policy, since nobody would notice that the last menu had gone. A destructor on `PopupMenu` would be the obvious hook, but it would have to be declared in the class, and Qt's `destroyed` signal gives the same notice without changing the header. So the widget's `destroyed` clears `attached_`, and the menu's `destroyed` calls `forgetMenu` on the widget.

The menu's `destroyed` signal is emitted from the `QObject` destructor, when the `PopupMenu` part no longer exists. The handler therefore must not touch `attached_` or any other member of the menu. It captures the widget and the menu's address as a `QObject` pointer, and `forgetMenu` uses that address only for comparison. The widget is the context object of this connection, so the connection disappears together with the widget.

One ordering deserves care: a form that owns the menu attached to it. Qt deletes child widgets inside the `QWidget` destructor, so `forgetMenu` runs while the form is partly destroyed. At that point its `QWidget` part is still usable, and reading or setting a dynamic property and the policy needs nothing more. Setting a property does send a change event, so an event filter elsewhere in the program would see it; it should still be checked that no filter assumes a complete form there.

On leaving a widget I disconnect by signal and receiver, which covers lambda connections because the receiver is their context object. The alternative is to keep connection handles, which needs storage in the class. The price of my choice is that a connection made by other code for the same signal between the same two objects would also be dropped, which is probably not something the program does. With the connection gone, the `attached_ == widget` test and its comment lose their reason and go too. Callers such as `PopupMenu1->attachTo(cxGrid1)` attach as they do today.

A test should pin the round trip by counting `aboutToShow` or intercepting the popup, and the policy after detaching, both with one menu and with two menus where only the second departure restores it. It should also delete an attached menu and then call `shortcutTarget` on the widget, expecting nullptr and the earlier policy. The mirror case deletes the widget and expects `attachedTo()` to be nullptr, followed by a successful `attachTo` to another widget. A policy changed while a menu is attached should survive the menu's departure.

@@ -3,12 +3,16 @@
  * in a dynamic property that attachTo writes and shortcutTarget reads while it walks from the
  * focused widget up to its form. Choosing an item in the menu runs its handler through Qt's
  * triggered signal, while click() calls the handler directly.
+ *
+ * An attachment lasts until the menu is attached elsewhere or either side is destroyed. Once the
+ * last menu has left a widget, the widget handles a right click as it did before the first came.
  */
 #include "ui/menu.h"
 
 #include "ui/application.h"
 
 #include <QContextMenuEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -16,6 +20,10 @@
 
 // The menus attached to a widget, kept as a property so a widget needs no base class of ours.
 const char *const kMenusProperty = "ui_popupMenus";
+
+// The context menu policy the widget had before its first menu was attached, as an int. Present
+// only while the widget has a menu.
+const char *const kPolicyProperty = "ui_policyBeforeMenus";
 
 std::vector<PopupMenu *> menusOf(const QWidget *w) {
     std::vector<PopupMenu *> out;
@@ -26,6 +34,36 @@
         if (auto *m = qobject_cast<PopupMenu *>(o))
             out.push_back(m);
     return out;
+}
+
+// Enters the menu in the widget's list and turns the widget's right click into a signal.
+void recordMenu(QWidget *w, QObject *menu) {
+    QObjectList list = w->property(kMenusProperty).value<QObjectList>();
+    // Only the first menu finds the widget's own policy; a later one would save ours.
+    if (list.isEmpty())
+        w->setProperty(kPolicyProperty, static_cast<int>(w->contextMenuPolicy()));
+    list.append(menu);
+    w->setProperty(kMenusProperty, QVariant::fromValue(list));
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Takes the menu off the widget's list and, when it was the last one, puts the widget's policy
+// back. The menu may be in its destructor, so its address is compared and never followed.
+void forgetMenu(QWidget *w, QObject *menu) {
+    QObjectList list = w->property(kMenusProperty).value<QObjectList>();
+    if (list.removeAll(menu) == 0)
+        return;
+    if (!list.isEmpty()) {
+        w->setProperty(kMenusProperty, QVariant::fromValue(list));
+        return;
+    }
+    const QVariant policy = w->property(kPolicyProperty);
+    // An invalid value removes a dynamic property.
+    w->setProperty(kMenusProperty, QVariant());
+    w->setProperty(kPolicyProperty, QVariant());
+    // A policy that someone else set while the menu was attached stands.
+    if (policy.isValid() && w->contextMenuPolicy() == Qt::CustomContextMenu)
+        w->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
 }
 
 } // namespace
@@ -57,6 +95,8 @@
         onClick();
 }
 
+// The owner only deletes the menu; attachTo decides where it opens. The owner and the attached
+// widget may differ, so either the menu or that widget can be destroyed first.
 PopupMenu::PopupMenu(QWidget *owner, const std::string &name) : QMenu(owner) {
     setObjectName(QString::fromStdString(name));
 }
@@ -93,23 +133,24 @@
     if (attached_ == widget)
         return;
     if (attached_) {
-        QObjectList list = attached_->property(kMenusProperty).value<QObjectList>();
-        list.removeAll(this);
-        attached_->setProperty(kMenusProperty, QVariant::fromValue(list));
+        // The three connections made below. Left in place, they would double when the menu
+        // comes back to this widget.
+        disconnect(attached_, &QWidget::customContextMenuRequested, this, nullptr);
+        disconnect(attached_, &QObject::destroyed, this, nullptr);
+        disconnect(this, &QObject::destroyed, attached_, nullptr);
+        forgetMenu(attached_, this);
     }
     attached_ = widget;
     if (!widget)
         return;
-    QObjectList list = widget->property(kMenusProperty).value<QObjectList>();
-    list.append(this);
-    widget->setProperty(kMenusProperty, QVariant::fromValue(list));
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
-        // The connection to an earlier widget stays in place when the menu moves on; this test
-        // keeps a right click there from opening it.
-        if (attached_ == widget)
-            popup(widget->mapToGlobal(pos));
-    });
+    recordMenu(widget, this);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint &pos) { popup(widget->mapToGlobal(pos)); });
+    connect(widget, &QObject::destroyed, this, [this] { attached_ = nullptr; });
+    // Runs when the PopupMenu part is gone already, so it captures what it needs and reads no
+    // member of the menu.
+    QObject *self = this;
+    connect(this, &QObject::destroyed, widget, [widget, self] { forgetMenu(widget, self); });
 }
 
 MenuItem *PopupMenu::shortcutTarget(QWidget *focus, const QKeySequence &key) {
